Lead requests sent as JSON can lose data without any sign of it. Editing a lead without sending its source erases the stored source. When adding or editing, a phone, name, source or initial stage of the wrong JSON type is read as blank, so the request may succeed with the value dropped. An edit that omits the source should keep it. Wrong-typed text, in notes too, should be refused with a message about that field, and nothing should be saved. Unparseable bodies should get the invalid-request message that deal and move already give. Null and blank bodies should keep their present meaning.

The trouble starts in `str_field`. It returns "" for a key that is missing, for a key whose value has another type, and for a key that really holds an empty string. Three different requests therefore look the same to the handler. That is harmless where "" is refused anyway, but it loses data where "" is a legal value that gets written.

The edit route is the worst case. It builds a `db::LeadEdit` from three `str_field` calls and passes it to `db::edit_lead`. The contract of `LeadEdit` says that name and phone are written when non-empty, while source is trimmed and always written. A client that only wants to rename a lead and sends no source therefore overwrites the stored source with "", and the answer is still `{"ok": true}`.

Take a lead whose source is "site" and the body `{"name": "Cliente A"}`. Under the present lines the struct is name "Cliente A", phone "", source "", so the name is saved and "site" is gone. Under the new lines the handler sees that the key is absent, reads the lead through `db::lead_detail`, and puts "site" into `edit.source` before calling `edit_lead`. The name changes and the source is written back with its own value.

Wrong types cause a quieter form of the same problem. With `{"name": "Cliente A", "phone": 5511900000000}` the number is a JSON integer, so today phone becomes "", `edit_lead` skips it, and the client is told that the edit succeeded although the phone never changed. With the new lines the answer is 400 "Telefone inválido." and neither field is saved.

Adding has the same gap. The handler assigns `lead.source` whenever the body contains the key, so `{"phone": "11 90000-0000", "source": 5}` replaces the default "manual" with "" and creates a lead with a blank source. A numeric `initial_stage` becomes "", which `add_lead_by_hand` turns into the first valid stage, and a numeric name becomes blank, for which the number is used. In the new version the example body gets "Origem inválida." and the store is not called.

I want the reader function to separate the cases instead of collapsing them. `read_text` leaves its output alone when the key is absent, clears it when the value is null, copies a string, and returns false for anything else. Leaving the output alone suits `ManualLead`, whose `source` and `stage` have defaults: a struct reset to its defaults only changes in the keys that were sent, so the separate `contains` checks are no longer needed.

Null deserves a deliberate decision. Today null reads as "" in these routes, and a client may well send null for an emptied input, as the deal route allows for its own fields. I keep that meaning: a null source on an edit still clears it, and a null name still counts as no name. Refusing null would break requests that are reasonable today. The move route already refuses a null stage with "Etapa inválida.", so I leave its own type check in place and do not use `read_text` there.

For the omitted source, the cleaner place would be the store, with an optional source in `LeadEdit` that is written only when given. That changes a struct which other code may fill, and `edit_lead` would have to change with it. Reading the current value in the handler stays within this route and uses `db::lead_detail`, which the card helper already relies on. The price is one extra read, and only when the key is missing. There is also a small window in which a concurrent source change could be overwritten by the value just read, which is still far better than always overwriting it with a blank.

The lookup must not change who decides the outcome. If `lead_detail` finds no lead, I leave the source blank and still call `edit_lead`, so a request with neither name nor phone keeps its "Nome ou telefone obrigatório" and a missing lead keeps its 404. The type check does run before the store is asked, so a wrong-typed field on a missing lead now answers 400. That seems right to me, because the request is wrong whatever the lead is.

Unparseable bodies belong to the same fix. `web::body_json` returns an empty object for them, and without its flag the add route answers "Telefone inválido.", the edit route "Nome ou telefone obrigatório" and the note route "Escreva a nota antes de salvar.". Each of these sends the client looking at a field when the whole body was unreadable. The deal and move routes already say "Requisição inválida: envie um objeto JSON.", so I make that text one constant and use it in all five.

Blank bodies need care, because the move route treats an empty body as "no stage given" and accepts it. I put that rule into `read_object`: it returns true when the parse succeeded or when the trimmed body is empty. Add, edit and notes then treat a blank body as `{}` and keep giving the field messages they give now. The deal route keeps its stricter check, since there a blank body would look like a request that changes nothing and succeeds.

The add route has one more twist, because its answer may be a redirect with a notice instead of JSON. A JSON body can arrive without the client asking for JSON back, so I cannot simply return `json_error` from the parsing step. I set `error` first, call the store only when it is still null, and let the existing code choose between the 400 and the flash. `outcome` then needs a starting value; `invalid_phone` is a safe one, since it is neither `moved` nor `added` and both answer paths check `error` before they report success.

Phone, name and source are read the same way for adding and editing, so one helper, `read_contact`, reads the three and returns the refusal or null. The stage exists only on the add side and the note text only on the note route, so each of those is checked where it is used. A note whose `body` is a number now gets "Nota inválida: envie um texto." instead of being told to write something, while a null or blank note still gets the old message.

Tests should pin the stored values as well as the statuses. An edit with only a name must leave the source as it was, while an edit with source "" or null must clear it. A wrong-typed phone next to a valid name must answer 400 and leave the name unchanged. An add with a numeric source must create no lead, both with a JSON answer and with the redirect. Malformed text should give the common message on add, edit and notes, and a move with an empty body should still go to "novo".

@@ -4,7 +4,8 @@
  * which hands the handler a project id; import checks project access itself. Answers are JSON,
  * except that import redirects with a session notice and add does so unless the client asks for
  * JSON. Outcomes the db layer reports as an enum or an empty result become 400, 404 or 409 here,
- * so a new outcome needs a matching case.
+ * so a new outcome needs a matching case. Text fields of the wrong JSON type are refused here too,
+ * because the db layer would only see a blank.
  */
 #include "web/leads.h"
 
@@ -32,12 +33,39 @@
 const web::ProjectRefusal k_refusal{"sem acesso", ""};
 const char* const k_lead_missing = "Lead não encontrado";
 
-// A missing key and a value of another type both give "", so {"phone": 55} reads like no phone at
-// all. Checking the type first keeps get<std::string>() from throwing on client input.
-std::string str_field(const json& body, const char* key) {
+const char* const k_bad_body = "Requisição inválida: envie um objeto JSON.";
+const char* const k_phone_invalid = "Telefone inválido.";
+
+// Reads the request's JSON object into `body`. A blank body counts as {}, that is, as no field
+// given; any other text that is not a JSON object answers false.
+bool read_object(const Request& req, json& body) {
+  bool ok = true;
+  body = web::body_json(req, &ok);
+  return ok || core::trim(req.body).empty();
+}
+
+// Reads a text key into `out`. A key that was not sent leaves `out` as it is, so the caller's
+// default holds, and null reads as "". A value of another type answers false, so that the route
+// can refuse {"phone": 55} instead of taking it for a blank.
+bool read_text(const json& body, const char* key, std::string& out) {
   auto it = body.find(key);
-  if (it == body.end() || !it->is_string()) return "";
-  return it->get<std::string>();
+  if (it == body.end()) return true;
+  if (it->is_null()) {
+    out.clear();
+    return true;
+  }
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// The text keys that adding and editing a lead share. Answers what the user reads when one of
+// them is not text, or nullptr when all could be read.
+const char* read_contact(const json& body, std::string& phone, std::string& name, std::string& source) {
+  if (!read_text(body, "phone", phone)) return k_phone_invalid;
+  if (!read_text(body, "name", name)) return "Nome inválido.";
+  if (!read_text(body, "source", source)) return "Origem inválida.";
+  return nullptr;
 }
 
 // The one shape for a note, shared by the drawer, the note list and the answer to a new note.
@@ -74,22 +102,28 @@
     db::ManualLead lead{req.form_value("phone"), req.form_value("name")};
     if (req.has_form("source")) lead.source = req.form_value("source");
     if (req.has_form("initial_stage")) lead.stage = req.form_value("initial_stage");
+    // What the user reads when the request is refused, by the body's check or by the store.
+    const char* error = nullptr;
     if (req.is_json()) {
-      const json body = web::body_json(req);
+      json body;
       // Replaces the whole struct, so source and stage return to their defaults before the JSON
-      // keys are applied. A malformed body arrives here as an empty object and leaves phone and
-      // name empty.
-      lead = {str_field(body, "phone"), str_field(body, "name")};
-      if (body.contains("source")) lead.source = str_field(body, "source");
-      if (body.contains("initial_stage")) lead.stage = str_field(body, "initial_stage");
+      // keys are applied.
+      lead = db::ManualLead{};
+      if (!read_object(req, body)) error = k_bad_body;
+      else error = read_contact(body, lead.phone, lead.name, lead.source);
+      if (!error && !read_text(body, "initial_stage", lead.stage)) error = "Etapa inválida.";
     }
     long long id = 0;
-    const auto outcome = db::add_lead_by_hand(pid, lead, &id);
-    // Only the two outcomes listed are failures; the rest fall through to nullptr and are reported
-    // as success. A new failing value of db::Added must be added here.
-    const char* error = outcome == db::Added::invalid_phone   ? "Telefone inválido."
-                        : outcome == db::Added::other_company ? db::k_phone_elsewhere
-                                                              : nullptr;
+    // Holds a failing value until the store answers; a refused body never reaches the store.
+    auto outcome = db::Added::invalid_phone;
+    if (!error) {
+      outcome = db::add_lead_by_hand(pid, lead, &id);
+      // Only the two outcomes listed are failures; the rest fall through to nullptr and are
+      // reported as success. A new failing value of db::Added must be added here.
+      error = outcome == db::Added::invalid_phone   ? k_phone_invalid
+              : outcome == db::Added::other_company ? db::k_phone_elsewhere
+                                                    : nullptr;
+    }
     const char* done = outcome == db::Added::moved ? "Este número já era um lead: ele foi trazido para este quadro."
                                                    : "Lead adicionado.";
     if (as_json) {
@@ -130,7 +164,7 @@
     // and would be answered as a success.
     bool ok = true;
     const json body = web::body_json(req, &ok);
-    if (!ok || !body.is_object()) return json_error("Requisição inválida: envie um objeto JSON.", 400);
+    if (!ok || !body.is_object()) return json_error(k_bad_body, 400);
     // Each field has three states: not sent (left alone), sent and empty (cleared), sent with a
     // value. Clearing assigns an empty std::optional<long long>, because std::nullopt would mean
     // "not sent".
@@ -174,10 +208,12 @@
   }, k_refusal);
 
   web::project_route("POST", "/projects/{pid}/leads/{lid}/notes", Gate::login, [](Request& req, long long pid, const json&) {
-    // No flag is needed here: a malformed body becomes {}, its text is empty, and the check below
-    // refuses it.
-    const json body = web::body_json(req);
-    const std::string text = core::trim(str_field(body, "body"));
+    json body;
+    if (!read_object(req, body)) return json_error(k_bad_body, 400);
+    // A blank body, a missing key and null all leave the text empty, which the check below refuses.
+    std::string text;
+    if (!read_text(body, "body", text)) return json_error("Nota inválida: envie um texto.", 400);
+    text = core::trim(text);
     if (text.empty()) return json_error("Escreva a nota antes de salvar.", 400);
     // Truncation shortens the text only when it is over the limit, so comparing byte sizes tests
     // the length in characters. A text of exactly the limit passes.
@@ -193,11 +229,10 @@
   }, k_refusal);
 
   web::project_route("POST", "/projects/{pid}/leads/{lid}/move", Gate::login, [](Request& req, long long pid, const json&) {
-    bool ok = true;
-    json body = web::body_json(req, &ok);
+    json body;
     // An empty body means "no stage given"; text that is not a JSON object is refused
     // rather than read as a move to the first stage.
-    if (!ok && !core::trim(req.body).empty()) return json_error("Requisição inválida: envie um objeto JSON.", 400);
+    if (!read_object(req, body)) return json_error(k_bad_body, 400);
     // Used when the body is empty or has no "stage" key. A "stage" of another type is refused
     // rather than replaced by this default.
     std::string stage = "novo";
@@ -213,13 +248,21 @@
   }, k_refusal);
 
   web::project_route("POST", "/projects/{pid}/leads/{lid}/edit", Gate::login, [](Request& req, long long pid, const json&) {
-    json body = web::body_json(req);
-    // Absent fields, wrong types and a malformed body all arrive as empty strings; edit_lead
-    // judges them and the switch turns its verdict into a status.
-    const db::LeadEdit edit{str_field(body, "name"), str_field(body, "phone"), str_field(body, "source")};
-    switch (db::edit_lead(pid, req.path_id("lid"), edit)) {
+    json body;
+    if (!read_object(req, body)) return json_error(k_bad_body, 400);
+    const long long lid = req.path_id("lid");
+    db::LeadEdit edit;
+    if (const char* error = read_contact(body, edit.phone, edit.name, edit.source)) return json_error(error, 400);
+    // edit_lead always writes the source, so one that was not sent is filled with the stored one.
+    // Sent as "" or null it is cleared. A lead that is not found is left for edit_lead to report.
+    if (!body.contains("source")) {
+      if (const auto d = db::lead_detail(pid, lid)) edit.source = d->lead.source;
+    }
+    // An absent name or phone arrives as an empty string; edit_lead judges them and the switch
+    // turns its verdict into a status.
+    switch (db::edit_lead(pid, lid, edit)) {
       case db::Edited::nothing_given: return json_error("Nome ou telefone obrigatório", 400);
-      case db::Edited::invalid_phone: return json_error("Telefone inválido.", 400);
+      case db::Edited::invalid_phone: return json_error(k_phone_invalid, 400);
       case db::Edited::not_found: return json_error(k_lead_missing, 404);
       // 409 rather than 400, because the request is well formed and collides with a number already
       // in use.
